The crosshair presets are hard to read and easy to break. Each preset is a row of bare numbers, part of the RGB preset's look depends on its position in the table, and nothing checks that the table's order agrees with the preset names users pick from. Default values and the style and fire detect limits are also typed in again as plain numbers. Make each preset state its own look readably, have a mismatch with the names stop the build, and take defaults and those limits from the existing declarations. Presets and loaded files must give the same results as today.

I start with the preset table. An entry such as `{3, 8, 2, 3, 2, false, {0.0f, 1.0f, 0.25f, 1.0f}, true, false}` is positional: five integers in a row, then a flag, a colour and two more flags. To know which 3 is the style and which is the gap, I have to count members in `CrosshairPreset`. Swapping two of those integers still compiles and simply draws a different crosshair. The only thing that says which preset a row belongs to is a trailing comment.

The RGB preset has a second problem. Its entry carries `keeps_colour` and `rainbow`, but its rainbow speed of 0.55 is not in the table at all. `apply_crosshair_preset_to` sets it when `index == kRgbPreset`, and `kRgbPreset` is a separate constant with the value 4. So one preset's look is spread over three places, and two of them agree only because the row happens to sit at index 4.

The names shown to users live in `kCrosshairPresetNames` in the header, and its index is the same index that selects a row here. Nothing ties the two arrays together. Suppose someone swaps the Circle and RGB rows. Today index 3, still labelled "Circle", turns the rainbow on with whatever speed the record already had, while index 4, labelled "RGB", draws the white circle preset and sets `rainbow_speed` to 0.55 on a crosshair whose rainbow is off. The program compiles without complaint.

The apply function itself is also harder to follow than it needs to be. It sets `rainbow` to false and `center_dot` to true, and a few lines later it overwrites both from the entry. A reader has to check the whole body to learn that the first two assignments have no effect. Separating what an entry decides from what all presets share makes each field have one assignment and one reason.

My approach is to let the entry hold everything that differs between presets. Designated initialisers name each value at the point where it is written, and the header's defaulted `operator==` already requires C++20, so the language version allows them. The style becomes a `CrosshairStyle` enumerator instead of a number. `colour` and `rainbow_speed` become `std::optional` members, where an empty value means that the record keeps what it has. That replaces both `keeps_colour` and `kRgbPreset`, because the RGB entry leaves `colour` out and gives `rainbow_speed` as 0.55.

I consider making each preset a complete `CrosshairSettings`, which would remove the field-by-field copying. It does not fit, because a preset is deliberately partial: RGB keeps the user's colour, and the apply function never touches fields such as `enabled` or `sensitivity`. Copying a whole record would either reset those fields or need a list of exceptions, which is the awkwardness I want to remove.

For the order, each entry carries its name, and a constexpr function compares it with `kCrosshairPresetNames` at the same index under a `static_assert`. The swapped rows above then fail to compile. Because the array keeps its size of `kCrosshairPresetCount`, raising that count without writing a new entry leaves an empty name at the end, which also fails the check once the header names the new preset. A runtime check would be weaker, since it would only fire when somebody applies a preset, and the mistake is fully known at build time.

The remaining repetition is in the defaults and limits. An opacity of 92 and a recoil reaction of true are written in the short-file branch of the parser and again in the preset code, although both are the member defaults of `CrosshairSettings`. I add one constexpr default-constructed record and read the values from it. In the presets I use it for the offsets, rotation, opacity and recoil reaction, since those are a return to neutral. The outline stays written out, because its alpha of 0.9 is a choice of the presets and differs from the record's default of 0.85.

The clamp on style uses 0 and 6, and the one on fire detect uses 0 and 3. These are the first and last enumerators of `CrosshairStyle` and `FireDetect`, so I clamp between `Cross` and `Brackets` and between `LeftMouse` and `AnyMouseMove`. A small template does the two casts. Opacity keeps its plain 1 and 100, because it is a percentage and no enum describes it. A loaded style of 9 becomes 6 under the present lines and under the new ones, and a fire detect value of -1 becomes 0 under both.

Tracing a preset shows that the results hold. Take a record with `colour` {0.2, 0.4, 0.6, 1}, `rainbow_speed` 0.35 and `opacity` 50, and apply index 4. Today it ends with style 3, length 10, gap 4, the same colour, rainbow on, speed 0.55 and opacity 92. With the new lines, `CrossDot` converts to 3, the empty `colour` falls back to the record's own, the speed comes from the entry and the opacity comes from the default record, so the result is identical. Applying index 2 to the same record gives `center_dot` false and leaves the speed at 0.35 in both versions.

Two details need care. The style names make it visible that the Circle preset uses style 4, which is `CrossCircle` and not `Circle`; I keep it, because the aim is to preserve each look and not to reinterpret the names. The range guard on `index` also stays ahead of the table access, so an index of 6 still returns before anything is written. No signature changes, so the callers that load the file, clamp a profile's crosshair or apply a preset need nothing.

A test should start from a record where each field differs from its default, apply each of the six presets and compare the whole record with a literal expectation. That pins the written fields and the untouched ones together, and the RGB case should check the kept colour and the speed of 0.55 explicitly. For the parser, a short text should still bring back opacity 92 and the recoil reaction. The name order needs no runtime test, since the build itself enforces it.

@@ -4,11 +4,20 @@
 
 #include <algorithm>
 #include <locale>
+#include <optional>
 #include <sstream>
 
 namespace tavrine {
 
 namespace {
+
+// The record as the header declares it: the one source of every default used below.
+constexpr CrosshairSettings kDefaultSettings{};
+
+// Clamps an enum that the record stores as an int to first..last.
+template <typename Enum> int clamp_to_enum(int value, Enum first, Enum last) {
+    return std::clamp(value, static_cast<int>(first), static_cast<int>(last));
+}
 
 // The 29 lines of "crosshair.cfg" in order: `enabled`, then the named fields.
 template <typename Settings, typename Visit> void for_each_line(Settings& s, Visit&& line) {
@@ -42,27 +51,45 @@
     }
 };
 
+// Everything that differs from one preset to another; an empty optional keeps the record's value.
 struct CrosshairPreset {
-    int style;
+    std::string_view name; // as in kCrosshairPresetNames
+    CrosshairStyle style;
     int length;
     int thickness;
     int gap;
     int size;
-    bool keeps_colour; // "RGB" leaves the colour to the rainbow
-    CrosshairColour colour;
-    bool center_dot;
-    bool rainbow;
+    std::optional<CrosshairColour> colour = std::nullopt; // "RGB" leaves it to the rainbow
+    bool center_dot = true;
+    bool rainbow = false;
+    std::optional<float> rainbow_speed = std::nullopt;
 };
 
 constexpr CrosshairPreset kPresets[kCrosshairPresetCount] = {
-    {3, 8, 2, 3, 2, false, {0.0f, 1.0f, 0.25f, 1.0f}, true, false}, // Classic
-    {1, 0, 2, 0, 3, false, {1.0f, 0.2f, 0.2f, 1.0f}, true, false},  // Dot
-    {0, 5, 1, 2, 1, false, {0.0f, 1.0f, 0.6f, 1.0f}, false, false}, // Tight
-    {4, 6, 2, 4, 8, false, {1.0f, 1.0f, 1.0f, 1.0f}, true, false},  // Circle
-    {3, 10, 2, 4, 3, true, {}, true, true},                         // RGB
-    {6, 10, 2, 6, 2, false, {1.0f, 1.0f, 1.0f, 1.0f}, true, false}, // Brackets
+    {.name = "Classic", .style = CrosshairStyle::CrossDot,
+     .length = 8, .thickness = 2, .gap = 3, .size = 2, .colour = CrosshairColour{0.0f, 1.0f, 0.25f, 1.0f}},
+    {.name = "Dot", .style = CrosshairStyle::Dot,
+     .length = 0, .thickness = 2, .gap = 0, .size = 3, .colour = CrosshairColour{1.0f, 0.2f, 0.2f, 1.0f}},
+    {.name = "Tight", .style = CrosshairStyle::Cross,
+     .length = 5, .thickness = 1, .gap = 2, .size = 1, .colour = CrosshairColour{0.0f, 1.0f, 0.6f, 1.0f},
+     .center_dot = false},
+    {.name = "Circle", .style = CrosshairStyle::CrossCircle,
+     .length = 6, .thickness = 2, .gap = 4, .size = 8, .colour = CrosshairColour{1.0f, 1.0f, 1.0f, 1.0f}},
+    {.name = "RGB", .style = CrosshairStyle::CrossDot,
+     .length = 10, .thickness = 2, .gap = 4, .size = 3, .rainbow = true, .rainbow_speed = 0.55f},
+    {.name = "Brackets", .style = CrosshairStyle::Brackets,
+     .length = 10, .thickness = 2, .gap = 6, .size = 2, .colour = CrosshairColour{1.0f, 1.0f, 1.0f, 1.0f}},
 };
-constexpr int kRgbPreset = 4;
+
+constexpr bool presets_follow_names() {
+    for (int i = 0; i < kCrosshairPresetCount; ++i) {
+        if (kPresets[i].name != kCrosshairPresetNames[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(presets_follow_names(), "kPresets must follow the order of kCrosshairPresetNames");
 
 } // namespace
 
@@ -79,47 +106,45 @@
     for_each_line(settings, LineReader{in});
     if (in.fail()) {
         // A short or damaged file: these two come back to their defaults, whatever was read.
-        settings.opacity = 92;
-        settings.react_to_recoil = true;
+        settings.opacity = kDefaultSettings.opacity;
+        settings.react_to_recoil = kDefaultSettings.react_to_recoil;
     }
     clamp_crosshair_settings(settings);
 }
 
 void clamp_crosshair_settings(CrosshairSettings& settings) {
-    settings.style = std::clamp(settings.style, 0, 6);
+    settings.style = clamp_to_enum(settings.style, CrosshairStyle::Cross, CrosshairStyle::Brackets);
     settings.opacity = std::clamp(settings.opacity, 1, 100);
-    settings.fire_detect = std::clamp(settings.fire_detect, 0, 3);
+    settings.fire_detect =
+        clamp_to_enum(settings.fire_detect, FireDetect::LeftMouse, FireDetect::AnyMouseMove);
 }
 
 void apply_crosshair_preset_to(CrosshairSettings& s, int index) {
     if (index < 0 || index >= kCrosshairPresetCount) {
         return;
     }
-    s.rainbow = false;
-    s.outline = true;
-    s.outline_thickness = 1;
-    s.outline_colour = {0.0f, 0.0f, 0.0f, 0.9f};
-    s.offset_x = 0;
-    s.offset_y = 0;
-    s.rotation = 0;
-    s.center_dot = true;
-    s.opacity = 92;
-    s.react_to_recoil = true;
-
     const CrosshairPreset& p = kPresets[index];
-    s.style = p.style;
+    s.style = static_cast<int>(p.style);
     s.length = p.length;
     s.thickness = p.thickness;
     s.gap = p.gap;
     s.size = p.size;
-    if (!p.keeps_colour) {
-        s.colour = p.colour;
-    }
+    s.colour = p.colour.value_or(s.colour);
     s.center_dot = p.center_dot;
     s.rainbow = p.rainbow;
-    if (index == kRgbPreset) {
-        s.rainbow_speed = 0.55f;
-    }
+    s.rainbow_speed = p.rainbow_speed.value_or(s.rainbow_speed);
+
+    // The same outline for every preset, a little stronger than the default one.
+    s.outline = true;
+    s.outline_thickness = 1;
+    s.outline_colour = {0.0f, 0.0f, 0.0f, 0.9f};
+
+    // Placement, opacity and the recoil reaction go back to their defaults.
+    s.offset_x = kDefaultSettings.offset_x;
+    s.offset_y = kDefaultSettings.offset_y;
+    s.rotation = kDefaultSettings.rotation;
+    s.opacity = kDefaultSettings.opacity;
+    s.react_to_recoil = kDefaultSettings.react_to_recoil;
 }
 
 bool crosshair_needs_animation() {
